An upload can be left running in the background while its Drive backup page is closed. If the page is opened again before the upload ends, the new page is never told. Its upload button stays disabled as "uploading", and the recorded status and the list stay old until the person refreshes.

When an upload started from this page ends, any open backup page should show the true state. The automatic copy made when switching automatic backups on should follow the same no-overlap rule as a manual upload. An older, slower listing must not replace the result of a newer one.

The upload flow is designed to outlive its page. It takes the service and the window before waiting, and when the wait is over it lowers the shared count, rebuilds `self` if `self` still exists, and picks a widget for the message. The count belongs to all instances, but the refresh at the end belongs only to the instance that started the upload, and that mismatch is the cause of the problem.

Take a person who starts an upload on page A, chooses to continue in the background, closes A and opens page B. `uploadsRunning()` is 1 when B builds its content, and the comment at the raising of the count says that the rebuild reads it to disable the button. When the upload ends, the count goes to 0 and `self` is null, so neither `rebuild()` nor `reloadAll(self)` runs. The success message may appear over the window while B below it still claims that an upload is running.

With the new code the same sequence ends differently. The count goes to 0, every open page is rebuilt, B among them, and B gets its button back at once. After a successful upload B then reads the recorded information and lists Drive again. After a result without a true `success`, only the recorded information is read, which is the distinction the present code already makes for the page that started the upload.

To find the pages I ask `QApplication::allWidgets()` and keep those that `qobject_cast` accepts as `CloudBackupManagerScreen`. Searching only below the remembered window would be narrower, but it would miss a page in another window, and it fails entirely when that window is gone. A hand-kept registry of pages would need code in both construction and destruction for something Qt already knows. The result holds `QPointer`s, because the reload waits between pages and any of them may be closed in that time.

The early return for a null `where` has to go as well. Today it ends the flow when both the starting page and its window are gone, which is reasonable for a message but wrong for a refresh. I make the message conditional on `where` and let the refresh follow independently. The texts, and the order of message first and reload second, stay as they are. An exception from the upload still leads to a message and no reload, though the pages are rebuilt so that their buttons recover.

The switch has the same weakness from the other side. Turning automatic copies on calls `maybeAutoBackup()`, which may upload, yet this call neither checks the count nor raises it. If the person closes the page during that copy and opens it again, the upload button is enabled and a second upload can start beside the first. In the other direction, switching on while a manual upload runs in the background can start an automatic one next to it. The service may have some protection of its own, but that still has to be checked, and the page's rule should not depend on it.

So the automatic copy now runs only when `uploadsRunning()` is 0, and it counts as an upload while it runs. Skipping it costs little, because the upload already under way is writing a copy anyway. The setting itself is changed before this test and is not affected by it. If the running upload then fails, the automatic copy is left to the next occasion on which the application asks for one.

The count must come down even when `maybeAutoBackup()` throws, since the handler sits outside the block that makes the call. A plain increment and decrement around the wait would leave the count at 1 after an exception and lock the button until the program restarts. I therefore tie the count to the lifetime of a small object, `RunningUpload`. The upload flow uses the same object through a `std::optional`, so that it can end the count explicitly before the rebuild instead of waiting for the end of the coroutine.

After the switch has been changed, the reload also goes to every open page and not only to `self`. This covers a page that was opened while the automatic copy ran, and it also brings that page's switch up to date. If the change throws, the final rebuild still reaches all open pages, so a button disabled by the failed copy is enabled again. The error message and the clearing of `_infoLoading` remain limited to the page that was switched, if it still exists.

Refreshing B at the end of an upload makes an existing race in `_loadCloudBackups` more likely. A new page probably starts its own listing when it opens, and that listing may still be waiting when the upload ends and a second one begins. In the present code each listing that returns writes `_entries` and `_listProblem` and clears `_listLoading`, whatever else is under way. Whichever answer arrives last wins, even when it belongs to the older request.

For example, let listing 1 start before the new copy exists and listing 2 start after it. If 2 answers first with five entries and 1 answers afterwards with four, the page today ends with four and the new copy is missing. If 1 answers first, the page takes its ring away while 2 is still waiting. With the new lines, each listing takes a number, and only the one holding the newest number may write the result or clear the loading state. In both orders the page shows the ring until 2 is in, and then five entries.

The number lives in a dynamic property of the page, because it belongs to one page and has to go with it. A counter shared by all pages would be wrong here, since a listing on one page would invalidate one on another. The failing path respects the number too: an older listing that throws must not remove the ring of a newer one, while the newest one clears `_listLoading` whether it succeeds or throws. Refusing to start a second listing while one runs would be simpler, but it would lose exactly the refresh that follows an upload.

The pages are reloaded in two passes, first the recorded information of all of them and then the lists, one page after another. The first part does not go to Drive, so no page has to wait for another page's listing before its status is right. With a single open page the sequence is the same as that of `reloadAll`, and awaiting the upload flow still means that the page's own reload has finished.

A test should hold an upload open, destroy the first page, create a second one on the same service and check that its upload button is disabled. After the upload is released, the button should be enabled and the new entry listed. A second test should answer two listings in reverse order and expect the later request's entries, with the loading state lasting until that request is answered. For the switch, it is worth pinning down that no automatic copy starts while `uploadsRunning()` is above 0, and that the count is back to 0 after an automatic copy that throws.

@@ -5,7 +5,9 @@
  * single labels. Two loads fill the fields: _loadBackupInfo reads what is recorded locally,
  * _loadCloudBackups asks Drive. The flows are static coroutines holding a QPointer to the page,
  * which has to be checked again after each wait because the page may be closed meanwhile. A count
- * shared by all instances keeps uploads from overlapping.
+ * shared by all instances keeps uploads from overlapping. An upload may end after its page was
+ * closed and another one opened, so its end is brought to every open page and not only to the one
+ * that started it. Listings may overlap; the one started last decides what the page shows.
  */
 #include "screens/backup/cloud_backup_manager_screen.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/text_label.h"
 #include "widgets/text_style.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace orlumo {
@@ -70,6 +74,56 @@
         p.drawText(r, int(alignment() | Qt::AlignVCenter), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Counts as a running upload for as long as it lives, so the count comes down after an exception
+// too.
+class RunningUpload final {
+public:
+    RunningUpload() { ++CloudBackupManagerScreen::uploadsRunning(); }
+    ~RunningUpload() { --CloudBackupManagerScreen::uploadsRunning(); }
+    Q_DISABLE_COPY_MOVE(RunningUpload)
+};
+
+// Every backup page that exists now, in whatever window. Guarded pointers, because the caller may
+// wait between one page and the next.
+std::vector<QPointer<CloudBackupManagerScreen>> openPages()
+{
+    std::vector<QPointer<CloudBackupManagerScreen>> pages;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *page = qobject_cast<CloudBackupManagerScreen *>(widget))
+            pages.emplace_back(page);
+    }
+    return pages;
+}
+
+// The recorded information of all pages comes first: it does not wait for Drive, so no page is held
+// up by the listing of another.
+QCoro::Task<> reloadOpenPages(bool listToo)
+{
+    const std::vector<QPointer<CloudBackupManagerScreen>> pages = openPages();
+    for (const QPointer<CloudBackupManagerScreen> &page : pages)
+        co_await CloudBackupManagerScreen::_loadBackupInfo(page);
+    if (!listToo)
+        co_return;
+    for (const QPointer<CloudBackupManagerScreen> &page : pages)
+        co_await CloudBackupManagerScreen::_loadCloudBackups(page);
+}
+
+// The number of the listing a page started last, kept on the page itself.
+constexpr const char *kListingNumber = "listingNumber";
+
+int beginListing(QWidget *page)
+{
+    const int number = page->property(kListingNumber).toInt() + 1;
+    page->setProperty(kListingNumber, number);
+    return number;
+}
+
+bool isNewestListing(const QWidget *page, int number)
+{
+    return page->property(kListingNumber).toInt() == number;
+}
 
 // A DriveBackupError brings its own text for the person; for any other exception what() is read as
 // UTF-8.
@@ -564,6 +618,7 @@
     // Set before the wait and cleared after it on both the normal and the failing path, so the
     // ring in the list card does not stay behind.
     self->_listLoading = true;
+    const int number = beginListing(self);
     self->rebuild();
     try {
         auto listing = self->_cloud.listBackups();
@@ -571,16 +626,19 @@
         // The page may have been closed while Drive was answering; the result is then dropped.
         if (!self)
             co_return;
+        // A listing started later saw Drive as it is now; this older answer must not replace it.
+        if (!isNewestListing(self, number))
+            co_return;
         self->_entries = std::move(listed.entries);
-        // Overwritten with every listing that returns, so a successful one also clears an earlier
-        // problem. A listing that throws leaves both entries and problem as they were.
+        // Overwritten whenever the newest listing returns, so a successful one also clears an
+        // earlier problem. A listing that throws leaves both entries and problem as they were.
         self->_listProblem = listed.problem;
     } catch (const std::exception &e) {
         qCDebug(lcBackup).noquote() << QStringLiteral("خطأ في تحميل النسخ السحابية: ") << e.what();
     }
     // Checked again because the catch above can also be reached after the wait, when the page may
-    // be gone.
-    if (!self)
+    // be gone or a later listing under way, whose ring has to stay.
+    if (!self || !isNewestListing(self, number))
         co_return;
     self->_listLoading = false;
     self->rebuild();
@@ -607,26 +665,33 @@
         auto switching = self->_cloud.setAutoBackup(enabled);
         co_await std::move(switching);
         // Switching on also gives the automatic copy its chance at once, before the reload, so the
-        // reload reads the status as it is afterwards. Switching off skips this.
-        if (enabled && self) {
+        // reload reads the status as it is afterwards. Switching off skips this, and so does an
+        // upload that is still running: both would write the current copy.
+        if (enabled && self && uploadsRunning() == 0) {
+            const RunningUpload counted;
+            for (const QPointer<CloudBackupManagerScreen> &page : openPages())
+                page->rebuild();
             auto uploading = self->_cloud.maybeAutoBackup();
             co_await std::move(uploading);
         }
         // The new state of the switch is read back from the service and not taken from the wanted
-        // value. If the change throws, this is skipped and _autoOn keeps its old value.
-        if (self)
-            co_await reloadAll(self);
+        // value. If the change throws, this is skipped and _autoOn keeps its old value. A page
+        // opened while the copy was being made is reloaded too.
+        co_await reloadOpenPages(true);
     } catch (const std::exception &e) {
         failed = errorText(e);
     }
-    if (!self)
-        co_return;
-    if (!failed.isEmpty())
-        showSnackMessage(self, _tr("❌ خطأ: ", "❌ Error: ") + failed, true);
-    // After a successful reload this is already false; after an exception it is what takes the
-    // ring away.
-    self->_infoLoading = false;
-    self->rebuild();
+    if (self) {
+        if (!failed.isEmpty())
+            showSnackMessage(self, _tr("❌ خطأ: ", "❌ Error: ") + failed, true);
+        // After a successful reload this is already false; after an exception it is what takes the
+        // ring away.
+        self->_infoLoading = false;
+    }
+    // All pages, because after an exception none of them has been reloaded and their upload buttons
+    // may still be disabled for the automatic copy.
+    for (const QPointer<CloudBackupManagerScreen> &page : openPages())
+        page->rebuild();
 }
 
 // A reference, so the upload flow can raise and lower the count through it. Being a function's
@@ -650,11 +715,11 @@
     // does not come from the button.
     if (uploadsRunning() > 0)
         co_return;
-    // Raised before the rebuild, which reads it to disable the button. Between here and the
-    // lowering below, exceptions of the upload are caught, so the count comes down after a failure
-    // too.
-    ++uploadsRunning();
-    self->rebuild(); // its button says the upload runs, once the wait is left
+    // Raised before the rebuild, which reads it to disable the button. The count comes down with
+    // this object, at the latest when the flow ends.
+    std::optional<RunningUpload> counted(std::in_place);
+    for (const QPointer<CloudBackupManagerScreen> &page : openPages())
+        page->rebuild(); // its button says the upload runs, once the wait is left
     QPointer<BusyDialog> busy = new BusyDialog(self, _tr("جاري رفع النسخة الاحتياطية...", "Uploading backup..."));
     // Leaving closes only the dialog; this coroutine goes on waiting for the upload. The handler
     // holds the window and not the page, so the note does not depend on the page.
@@ -675,32 +740,31 @@
     // The pointer is empty when the person has left the dialog and it has been destroyed.
     if (busy)
         busy->close();
-    // Lowered before the rebuild, so the button is enabled again in the new content.
-    --uploadsRunning();
-    if (self)
-        self->rebuild();
+    // Lowered before the rebuild, so the button is enabled again in the new content. A page opened
+    // while the upload ran has the disabled button as well, hence all of them.
+    counted.reset();
+    for (const QPointer<CloudBackupManagerScreen> &page : openPages())
+        page->rebuild();
+    // There are two kinds of failure: an exception, whose text is shown, and a result without a
+    // true "success", whose reason comes from failureReason. A missing key reads as false and so
+    // counts as failure.
+    const bool copied = failed.isEmpty() && result.value(QStringLiteral("success")).toBool();
     // The message goes over the page if it still exists, otherwise over the window it was in; with
-    // both gone there is nobody to tell.
+    // both gone there is nobody to tell, but a page in another window is still reloaded below.
     QWidget *where = self ? static_cast<QWidget *>(self.data()) : window.data();
-    if (!where)
-        co_return;
-    if (!failed.isEmpty()) {
-        // There are two kinds of failure: an exception, whose text is shown, and a result without
-        // a true "success", whose reason comes from failureReason. A missing key reads as false
-        // and so counts as failure.
-        showSnackMessage(where, _tr("❌ خطأ: ", "❌ Error: ") + failed, true);
-    } else if (result.value(QStringLiteral("success")).toBool()) {
-        success(where, _tr("تم رفع النسخة الاحتياطية بنجاح", "Backup uploaded successfully"));
-        // A new copy changes both the record and the list, so both are loaded again. After a
-        // failure only the recorded information is, for the row about the last attempt.
-        if (self)
-            co_await reloadAll(self);
-    } else {
-        failure(where, _tr("فشل رفع النسخة الاحتياطية", "Failed to upload backup") + QStringLiteral(": ") +
-                           GoogleDriveBackupService::failureReason(result));
-        if (self)
-            co_await _loadBackupInfo(self);
-    }
+    if (where) {
+        if (!failed.isEmpty())
+            showSnackMessage(where, _tr("❌ خطأ: ", "❌ Error: ") + failed, true);
+        else if (copied)
+            success(where, _tr("تم رفع النسخة الاحتياطية بنجاح", "Backup uploaded successfully"));
+        else
+            failure(where, _tr("فشل رفع النسخة الاحتياطية", "Failed to upload backup") + QStringLiteral(": ") +
+                               GoogleDriveBackupService::failureReason(result));
+    }
+    // A new copy changes both the record and the list, so both are loaded again. After a result
+    // that is a failure only the recorded information is, for the row about the last attempt.
+    if (failed.isEmpty())
+        co_await reloadOpenPages(copied);
 }
 
 // Runs work under the busy dialog and turns its end into a value: a result, an error text in
